The tests for the log object's session context leave most of it unchecked. Of the eight values that iniciaLog sets, only SESSION_WEB, SESSION_TIPOCNX and SESSION_CONECTADO_FB are compared with anything, and only the log switch is followed through a reconnection. An audit row could lose its program, computer, user or CPF without any test noticing. Please cover all eight values, both for a closed connection and when iniciaLog is called on an open one. Also check that the context survives repeated reconnections, and that two connections to the same database keep separate contexts.

The log object's main job is to tell the database who and what is working on a connection, through USER_SESSION variables that the triggers can read. ContextoSessao lists eight such values, and iniciaLog sets them. After opening a closed connection, the first test reads back SESSION_WEB, SESSION_TIPOCNX and SESSION_CONECTADO_FB. The program's path, name and version, the computer and the system user are never compared there.

That gap matters because a missing context value raises no error. If iniciaLog swapped the values of SESSION_PROCESSO_CAM and SESSION_PROCESSO_NOME, or stopped sending SESSION_COMPUTADOR, the three present comparisons would still pass. The audit would then simply record the wrong thing.

The expected values for the missing five depend on the machine and the test binary, so I cannot write them as literals. LogDB.h offers contextoAtual, documented as what iniciaLog sets on this connection. Comparing the session with that structure works on any machine. The literal checks for "N" and "TERMINAL" stay, because they pin values that contextoAtual and iniciaLog could otherwise get wrong together.

I want one comparison rather than eight. A helper reads the eight variables as lines of the form NAME=value, and a second one spells a ContextoSessao in the same form and order. A QStringList comparison then shows every difference at once, with the variable's name beside it. The names are written out in both helpers on purpose, since sharing one table would gain little and would hide which field belongs to which variable.

The present context helper always reads through conn. That is why the check on the second connection in the first test spells out its own RDB$GET_CONTEXT statement. USER_SESSION variables belong to one attachment, so the connection is really a parameter of the question. I make it one, and keep the one-argument form for conn, so that existing calls such as context("SESSION_WEB") read as before.

The second connection also repeats the Database and User_Name parameters that SetUp gives to conn. Another test needs the same preparation, so it belongs in a fixture function. It only sets parameters and leaves the connection closed, because whether a test connects first or lets GetInstance do it is exactly what some of these tests are about.

For the connection that is already open, the present check proves only that SESSION_WEB is still null after GetInstance. I keep that check, now expressed as "<null>", which is what the helper returns for a null variable. I also take the eight lines before the call and compare them afterwards. This says directly that the connection is left as it is, without assuming that every one of the variables starts unset.

The same connection is the natural place to call iniciaLog by hand. Before the call SESSION_WEB reads "<null>"; after it the line must be "SESSION_WEB=N", or whatever contextoAtual gives, and the other seven must match as well. The header also promises that every operation returns the object, so I check that iniciaLog returns the very object it was called on.

Reconnection is the other weak point. Connection.h says that a value set through defineContexto is given again to every later attachment. The test next to my new ones states this for the log switch. The user, the CPF, the ignored tables and the eight starting values probably take the same route, since TLogDB has a single private defineContexto, but a test should not rest on that guess.

Suppose SESSION_CPF were sent by a plain statement that the connection did not remember. With "123.456.789-09" set, a check on the first attachment would pass, and after disconnect and connect the variable would be null. No present check reads it at that point. The new test would compare "<null>" with "123.456.789-09" and fail.

A reconnection test can also pass for the wrong reason, namely when the old attachment is somehow still in use. To exclude that, the test sets a variable called MARCA straight through RDB$SET_CONTEXT, behind the connection's back. It must read "1" before the disconnection and "<null>" after it, while the values set through the log object are all there. So the same round shows both that the session is new and that it was filled again.

Two more details deserve pinning. The user name is set twice, first "provisório" and then a text with quotes and "--", so a restored first value would be caught and the restoration must also treat the text as a value. The round runs twice, because a list of remembered values that was used up by the first reconnection would satisfy a single round.

The remembered values must also belong to one connection and not to the program. With conn and a second connection open on the same database, one gets "usuário um" with the log off and the other "usuário dois" with the log on. After both are closed and opened again, each must read its own name and its own "N" or "S". A shared list of values would leave both sessions with the same user, which a test with one connection could not reveal.

I considered checking log rows written inside a transaction that is rolled back, but what the log procedure does there does not follow from the headers, so I leave it alone. The fixture's comment needs a correction, since it says that both helpers read through the same connection. The rest is test code only: nothing in the program changes, and every expectation comes from LogDB.h, Connection.h, the present tests or Firebird's own rules for USER_SESSION.

@@ -9,8 +9,9 @@
 // Checks the log object against a real database by reading back what it leaves there: the
 // session's context variables and the rows of LOG_DB. The fixture only sets the connection's
 // parameters and leaves it closed, so a test either connects first or lets GetInstance open it.
-// Both helpers read through that same connection, because USER_SESSION variables belong to one
-// attachment and another would not see them. The last test needs no database and checks the text
+// The context is read through the connection it is asked of, because USER_SESSION variables belong
+// to one attachment and another would not see them; without one named, and for the log rows, that
+// is the fixture's connection. The last test needs no database and checks the text
 // helpers alone.
 class LogDBTest : public DatabaseTest {
 protected:
@@ -21,17 +22,43 @@
         // for here before databasePath() is used.
         if (HasFatalFailure())
             return;
-        conn.setParam("Database", QString::fromStdString(databasePath()));
-        conn.setParam("User_Name", "SYSDBA");
+        pointAtDatabase(conn);
     }
     void TearDown() override { conn.disconnect(); }
 
+    // Sets the parameters only; the connection stays closed.
+    void pointAtDatabase(Connection& c)
+    {
+        c.setParam("Database", QString::fromStdString(databasePath()));
+        c.setParam("User_Name", "SYSDBA");
+    }
+
+    // The eight values of iniciaLog as the connection's session holds them: "NAME=value".
+    static QStringList startContext(Connection& c)
+    {
+        QStringList out;
+        for (const char* name : {"SESSION_WEB", "SESSION_PROCESSO_CAM", "SESSION_PROCESSO_NOME",
+                                 "SESSION_PROCESSO_VRS", "SESSION_COMPUTADOR", "SESSION_TIPOCNX",
+                                 "SESSION_USER_SO", "SESSION_CONECTADO_FB"})
+            out << QString(name) + "=" + context(c, name);
+        return out;
+    }
+    // The same lines, from the values that iniciaLog is to set.
+    static QStringList asLines(const ContextoSessao& v)
+    {
+        return {"SESSION_WEB=" + v.web, "SESSION_PROCESSO_CAM=" + v.processoCam,
+                "SESSION_PROCESSO_NOME=" + v.processoNome, "SESSION_PROCESSO_VRS=" + v.processoVrs,
+                "SESSION_COMPUTADOR=" + v.computador, "SESSION_TIPOCNX=" + v.tipoCnx,
+                "SESSION_USER_SO=" + v.userSo, "SESSION_CONECTADO_FB=" + v.conectadoFb};
+    }
+
+    QString context(const char* name) { return context(conn, name); }
     // An unset variable comes back as "<null>", which keeps it apart from one set to an empty
     // string.
-    QString context(const char* name)
+    static QString context(Connection& c, const char* name)
     {
         const ResultSet rs =
-            conn.select("SELECT RDB$GET_CONTEXT('USER_SESSION', ?) AS V FROM RDB$DATABASE", {fbx::Value(name)});
+            c.select("SELECT RDB$GET_CONTEXT('USER_SESSION', ?) AS V FROM RDB$DATABASE", {fbx::Value(name)});
         return rs.value(0, "V").isNull() ? QString("<null>") : rs.text(0, "V");
     }
     // The log rows that the log procedure wrote: "action|table|text".
@@ -70,20 +97,23 @@
     EXPECT_EQ(context("SESSION_WEB"), "N");
     EXPECT_EQ(context("SESSION_TIPOCNX"), "TERMINAL"); // no settings file
     EXPECT_EQ(context("SESSION_CONECTADO_FB"), QString::fromStdString(conn.attachment().info().serverVersion));
+    // The other values depend on the machine and the test program.
+    EXPECT_EQ(startContext(conn), asLines(first->contextoAtual()));
     EXPECT_NE(TLogDB::GetInstance(&conn), first);
 
     // An open connection is left as it is.
     Connection other;
-    other.setParam("Database", QString::fromStdString(databasePath()));
-    other.setParam("User_Name", "SYSDBA");
+    pointAtDatabase(other);
     other.connect();
     // This connection was opened before the call, so its own session must still have no
     // SESSION_WEB, although conn's session has "N".
-    TLogDB::GetInstance(&other);
-    EXPECT_TRUE(other
-                    .select("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_WEB') AS V FROM RDB$DATABASE")
-                    .value(0, "V")
-                    .isNull());
+    const QStringList before = startContext(other);
+    ILogDB second = TLogDB::GetInstance(&other);
+    EXPECT_EQ(context(other, "SESSION_WEB"), "<null>");
+    EXPECT_EQ(startContext(other), before);
+    // Asked for by hand, iniciaLog fills the open connection too.
+    EXPECT_EQ(&second->iniciaLog(), second.get());
+    EXPECT_EQ(startContext(other), asLines(second->contextoAtual()));
 }
 
 TEST_F(LogDBTest, ContextValuesTravelAsValues)
@@ -104,6 +134,49 @@
     EXPECT_EQ(context("SESSION_LOG"), "S");
 }
 
+// Each later attachment gets the whole context again, not only the first one
+// after a disconnection.
+TEST_F(LogDBTest, TheWholeContextHoldsAfterReconnections)
+{
+    ILogDB log = TLogDB::GetInstance(&conn);
+    // The user is set twice: the first name must not come back.
+    log->logNomeUsuarioOrvo("provisório")
+        .logCpfUsuarioOrvo("123.456.789-09")
+        .addTabelaIgnoraLog("A")
+        .addTabelaIgnoraLog("B")
+        .logNomeUsuarioOrvo("usuário; 'x' --");
+    const QStringList started = startContext(conn);
+    for (int i = 0; i < 2; ++i) {
+        // The connection does not know of this variable, so its loss shows that the session is new.
+        conn.select("SELECT RDB$SET_CONTEXT('USER_SESSION', 'MARCA', '1') AS V FROM RDB$DATABASE");
+        EXPECT_EQ(context("MARCA"), "1");
+        conn.disconnect();
+        conn.connect();
+        EXPECT_EQ(context("MARCA"), "<null>");
+        EXPECT_EQ(startContext(conn), started);
+        EXPECT_EQ(context("SESSION_USER"), "usuário; 'x' --");
+        EXPECT_EQ(context("SESSION_CPF"), "123.456.789-09");
+        EXPECT_EQ(context("SESSION_EXCEPT_TABLES"), "A;B");
+    }
+}
+
+// The values kept for later attachments belong to one connection.
+TEST_F(LogDBTest, EachConnectionKeepsItsOwnContext)
+{
+    Connection other;
+    pointAtDatabase(other);
+    TLogDB::GetInstance(&conn)->logNomeUsuarioOrvo("usuário um").logDesligado();
+    TLogDB::GetInstance(&other)->logNomeUsuarioOrvo("usuário dois").logLigado();
+    for (Connection* c : {&conn, &other}) {
+        c->disconnect();
+        c->connect();
+    }
+    EXPECT_EQ(context(conn, "SESSION_USER"), "usuário um");
+    EXPECT_EQ(context(conn, "SESSION_LOG"), "N");
+    EXPECT_EQ(context(other, "SESSION_USER"), "usuário dois");
+    EXPECT_EQ(context(other, "SESSION_LOG"), "S");
+}
+
 // Every attach of the connection is the same session: the log switch set
 // last holds again after a reconnection.
 TEST_F(LogDBTest, TheLogSwitchHoldsAfterAReconnection)
